Looking up who holds the claim on a game folder can report a window that does not exist. If another puckdex-cli run is looking at the same folder at that moment, or a holder is just letting go, its brief lock is taken for a real claim, and the user is told that the folder is open in Puckdex. Such a passing lock should not count as a holder. A window that has named itself in its lock file must still be reported without delay. A holder that stays unnamed should still be reported, after half a second at most.

folderClaimHolder() finds out whether a claim is held by trying to take it. If tryLockFile() says Taken, it closes the lock file and returns nothing; if it says HeldElsewhere, it returns asWindow(holderOf(lockPath)) straight away. The trouble is that the look itself is a lock. For the short time between Taken and closeLockedFile(), a second process that looks at the same folder gets HeldElsewhere and reports the first one as a holder, although neither of them claims anything.

The command line calls this function and treats any value as an open window, so two puckdex-cli runs on one folder can trip over each other. There is a second way to the same wrong answer. A real holder can let go after tryLockFile() has said HeldElsewhere but before holderOf() reads the file. closeLockedFile() removes the file, so holderOf() reads nothing, and the function still returns a holder that has already gone.

Take a system that does not tell which process holds a lock, with a lock file that is empty because its holder only looks. In holderOf(), written is 0 and system is 0, so holder.pid is 0 and the program comes from processName(0), which is probably empty. asWindow() then probably turns the empty program into "Puckdex", as the function promises to call the window. The caller gets a window with no process number. On Linux, where system might be 4242 for the other run, the result is process 4242, probably with the name puckdex-cli. That is less misleading, but it is still not a claim.

What separates the two kinds of holder is already in the lock file. takeLock() writes the owner's text once it has the lock, whereas folderClaimHolder() never writes anything. So a holder whose process number stands in the file has really claimed the folder. One whose number is missing is looking, is about to write its name, or has let go. holderOf() already makes this comparison to decide where the program name comes from, so I let it return the outcome as well, in a small SeenHolder with the LockHolder and a named flag.

The comparison also covers a leftover file where the system can tell the process. If an earlier holder with process 3000 was killed and its file remains, and a looker with process 4242 now has the lock, then holder.pid is 4242 and written is 3000, so named is false. Where the system tells nothing, the old number 3000 is all there is, and it counts as named. That is the answer the present code gives too, and the lock file alone offers no way to do better there.

With the flag, folderClaimHolder() becomes a loop. Taken and Failed return nothing, as they do today. On HeldElsewhere it asks holderOf() and returns at once if the holder is named; otherwise it sleeps kRetryMs and tries again. In the example with the empty file, the first pass finds named false with almost no time elapsed, and sleeps 20 ms. The other run has by then almost certainly closed its file, so the second try says Taken and the function returns nothing. A window with process 5120 that has written its number gives named true on the first pass, so its answer comes as quickly as before and with the same contents.

I considered returning nothing as soon as the holder is unnamed, which would need no loop. That would be wrong for a window that has just taken its claim and has not written its name yet. It would also be wrong for good when the owner's text could not be written, since takeLock() ignores the result of rewriteLockedFile() and such a lock still holds. Therefore the loop has a limit, and when it runs out the unnamed holder is reported exactly as it is now.

For the limit I reuse kClaimWaitMs, 500 ms. It already stands for the time claimFolder() allows a looker to let go, and this is the same situation seen from the other side. A separate constant would only give the two a chance to drift apart. Each single try still does not wait. The cost is a delay of about half a second for an unnamed holder that stays, which should be rare. The comments on kRetryMs and kClaimWaitMs need to mention this second use.

takeLock() also calls holderOf(), to fill in its refusal. It has its own waiting rule, with waitMs chosen by the caller, and one caller passes 0 because it wants an immediate answer. I leave that rule alone and only take the holder out of the new result, so its refusals stay as they are.

A test can learn the claim's path by installing a hook with setLockTakenHook() and calling claimFolder() once. It can then lock that path with tryLockFile(), write nothing, and release it from a thread after about 100 ms; folderClaimHolder() should return nothing. A second case keeps the unnamed lock throughout and expects a holder after the limit. A third holds a normal claim and expects the process number that its holder wrote.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How often a waiting writer tries again.
+// How often one who waits for a lock, or who looks who holds a claim, tries
+// again.
 constexpr int kRetryMs = 20;
 
 std::function<void(const QString &)> &lockTakenHook()
@@ -37,20 +38,33 @@
            + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// What is known of a lock's holder, and whether it has named itself in the
+// lock file. One that has not is about to, or only looks who holds the lock
+// (folderClaimHolder()), or has let go already.
+struct SeenHolder
+{
+    LockHolder holder;
+    bool named = false;
+};
+
 // Who holds the lock on lockPath: the system's word for the process where it
 // has one, the lock file's for the program.
-LockHolder holderOf(const QString &lockPath)
-{
-    LockHolder holder;
+SeenHolder holderOf(const QString &lockPath)
+{
+    SeenHolder seen;
+    LockHolder &holder = seen.holder;
     const QList<QByteArray> lines = readLockFile(lockPath).split('\n');
     const qint64 written = lines.value(0).toLongLong();
     const qint64 system = lockHolder(lockPath);
     holder.pid = system ? system : written;
-    if (holder.pid && holder.pid == written)
+    // Where the system tells another process than the file, the file still
+    // names an earlier holder.
+    seen.named = holder.pid && holder.pid == written;
+    if (seen.named)
         holder.program = QString::fromUtf8(lines.value(1)).trimmed();
     else
         holder.program = processName(holder.pid);
-    return holder;
+    return seen;
 }
 
 } // namespace
@@ -98,7 +112,7 @@
                                                              .arg(reason))};
         case LockAttempt::HeldElsewhere:
             if (waited.elapsed() >= waitMs)
-                return LockRefusal{true, holderOf(lockPath), {}};
+                return LockRefusal{true, holderOf(lockPath).holder, {}};
             QThread::msleep(kRetryMs);
         }
     }
@@ -141,7 +155,9 @@
 }
 
 // How long a claim waits for a holder: only as long as someone who looks
-// who holds it (folderClaimHolder()) keeps it, never for a window.
+// who holds it (folderClaimHolder()) keeps it, never for a window. One who
+// looks gives a holder that has not named itself as long, to let go or to
+// write its name.
 constexpr int kClaimWaitMs = 500;
 
 } // namespace
@@ -164,18 +180,28 @@
     if (!QFileInfo(lockFolder).isDir())
         return std::nullopt;
     const QString lockPath = claimPath(lockFolder, folderIdentity(gameFolder));
-    qintptr handle = -1;
-    QString reason;
-    switch (tryLockFile(lockPath, &handle, &reason)) {
-    case LockAttempt::Taken:
-        closeLockedFile(handle, lockPath);
-        return std::nullopt;
-    case LockAttempt::Failed:
-        return std::nullopt;
-    case LockAttempt::HeldElsewhere:
-        break;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        qintptr handle = -1;
+        QString reason;
+        switch (tryLockFile(lockPath, &handle, &reason)) {
+        case LockAttempt::Taken:
+            closeLockedFile(handle, lockPath);
+            return std::nullopt;
+        case LockAttempt::Failed:
+            return std::nullopt;
+        case LockAttempt::HeldElsewhere:
+            break;
+        }
+        // Another process that only looks holds the lock for a moment and
+        // never names itself: that is no claim. One that stays unnamed is
+        // told all the same, as its name may not have been writable.
+        const SeenHolder seen = holderOf(lockPath);
+        if (seen.named || waited.elapsed() >= kClaimWaitMs)
+            return asWindow(seen.holder);
+        QThread::msleep(kRetryMs);
     }
-    return asWindow(holderOf(lockPath));
 }
 
 void setLockTakenHook(std::function<void(const QString &lockPath)> hook)
